When the desktop asks the whole program to quit, rather than closing its window, SDL reports that as SDL_QUIT, and the message queue ignores it. The program then keeps running as if nobody had asked. Such a request should end the program the way a termination signal does: WM_CLOSE to the newest window, or the quit message when there is no window, so that the normal teardown still runs. SDL also sends SDL_QUIT straight after the close event of its last window. That pair must still give the window a single WM_CLOSE, and must not close a window created since.

The pump loop looks at two kinds of SDL event. SDL_KEYDOWN and SDL_KEYUP go to sdl::translateKey, SDL_WINDOWEVENT goes to translateWindowEvent, and any other event is taken out of SDL's queue and forgotten. SDL_QUIT is one of the forgotten ones. It is the event SDL uses when the program as a whole is asked to end, for instance from the application menu on macOS, and in that case no window close event has to come with it.

The effect is a request that disappears without a trace. SDL_PollEvent removes the event, so a later pump cannot find it again. No message is posted, so PeekMessageA has nothing to give on its account, and a main loop sitting in WaitMessage goes on waiting. The program already handles the equivalent request from a signal: pumpEvents asks sdl::takeEndingSignal and calls closeOnSignal. The platform contract says such a signal reaches the newest window as WM_CLOSE, or becomes the quit message when there is no window.

That path is the right one for SDL_QUIT too. Its comment gives the reason: ending as if the user had closed the window lets the teardown run, and a full-screen display gets its desktop mode back. Calling PostQuitMessage directly for SDL_QUIT would be shorter, but it would bypass the window procedure while a window is still alive. I therefore keep the function's behaviour and rename it requestClose, because a signal is no longer its only cause.

The trap is that SDL_QUIT does not always mean something new. When the last SDL window gets a close request, SDL queues SDL_WINDOWEVENT_CLOSE and then, by default, SDL_QUIT right after it. The CLOSE case in translateWindowEvent already posts WM_CLOSE. If I called requestClose for every SDL_QUIT, one click on the close button would give two WM_CLOSE messages. A window procedure may cope with that, but one that recreates its window or asks a question on WM_CLOSE would act twice.

SDL has a hint that stops it from sending SDL_QUIT after the last window closes. I prefer not to depend on it. It exists only in later SDL 2 releases, and it would have to be set where the video starts, far from the code that relies on it. Telling the two cases apart in the pump works with any SDL 2 and keeps the rule next to the events it concerns.

So the pump collects what it has seen in a small local struct, EndingRequests, with three flags: windowClose, quit and signal. Once SDL_PollEvent has nothing more to give, closeOutstanding answers whether a close request is still owed: yes for a signal, and yes for a quit event when no close event came in the same run. SDL puts the close event and its SDL_QUIT into its queue together, so one run of the loop should receive both. A fresh struct for every pump also means that an old close event cannot hide a genuine quit request that arrives later.

Where windowClose is set matters. translateWindowEvent first looks the window up with sdl::windowForSdlId and returns early when the result is null. A close event can be stale: the program may have destroyed that window and made another before looking at the queue. If the flag were set only after the lookup, the stale close event would be dropped, while the SDL_QUIT behind it would count as a fresh request and close the new window. I set the flag before the lookup, so the SDL_QUIT is disregarded along with the close event it belongs to.

Take one live window and a run holding only SDL_QUIT. Under the present lines neither branch matches, nothing is posted, and the pump returns. Under the new lines quit is true, and windowClose and signal are false, so closeOutstanding gives true and requestClose sends one WM_CLOSE to the newest window. With no window alive but the video started, the same input ends in PostQuitMessage(0).

Now take SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT for the same live window. Today the first event posts WM_CLOSE and the second is ignored, which makes one message. With the new lines the first event posts WM_CLOSE and sets windowClose, the second sets quit, and closeOutstanding is false when no signal came, so there is still one message. If the first event carries the id of a destroyed window, both versions post nothing.

Signals keep their present behaviour. takeEndingSignal is still called exactly once per pump, after the events, and I store its result unconditionally so that a pending quit event cannot leave the signal untaken for the next look. A signal still asks for a close even when a window close event came in the same run, as it does now. A signal and an SDL_QUIT in the same run produce one request between them, which is enough because both go to the same place.

Posting at the end of the run means that WM_CLOSE follows the messages of all other events in that run, including any that SDL queued after SDL_QUIT. Signals already behave this way, so I see no reason to treat the quit event differently. One limit remains: with two windows open, a close event for one of them and an independent quit request in the same run would be taken for a pair. The program probably has only one window at a time, and the user can simply ask again.

Tests should push events with SDL_PushEvent and read them back through PeekMessageA. The cases worth pinning down are a lone SDL_QUIT giving exactly one WM_CLOSE, a close event plus SDL_QUIT giving exactly one, a close event for a dead window id plus SDL_QUIT giving none to the live window, and a lone SDL_QUIT without a window giving the quit message with code 0. A lone SDL_QUIT pushed before WaitMessage should also make it return TRUE. The comment on the wait slice needs to mention the quit event as well, since the wait now hears it with the same delay as a signal.

@@ -1,6 +1,7 @@
 // The message queue on SDL2: SDL's events become the window's messages, in the queue that
 // PeekMessageA reads without waiting and WaitMessage waits on (platform/queue/, whose rules the
-// scripted twin shares); the signals that end the program become a close request.
+// scripted twin shares); the signals that end the program, and SDL's quit event when no window's
+// close event came with it, become a close request.
 #include "platform/platform.h"
 #include "platform/queue/message_queue.h"
 #include "platform/sdl/sdl_internal.h"
@@ -9,13 +10,33 @@
 
 namespace {
 
-void translateWindowEvent(const SDL_WindowEvent& event) {
+// The requests to end the program that one run of the pump met, weighed when the run is over.
+// SDL follows the close event of its last window with SDL_QUIT, in the same run: that quit event
+// says nothing new, since the window has its WM_CLOSE already. Nor does it when the window of the
+// close event is gone by now: both were meant for that window, not for one made since. An
+// SDL_QUIT without a close event is the desktop asking the program as a whole to end.
+struct EndingRequests {
+    bool windowClose = false; // a window's close event, whether the window still lives or not
+    bool quit = false;        // SDL_QUIT
+    bool signal = false;      // a signal that ends the program
+
+    // Whether a close request is still to be made once the events are translated.
+    bool closeOutstanding() const {
+        return signal || (quit && !windowClose);
+    }
+};
+
+void translateWindowEvent(const SDL_WindowEvent& event, EndingRequests& requests) {
+    if (event.event == SDL_WINDOWEVENT_CLOSE) {
+        requests.windowClose = true; // before the look-up: the window may be gone
+    }
     const HWND window = sdl::windowForSdlId(event.windowID);
     if (window == nullptr) {
         return;
     }
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
+        // The only WM_CLOSE for it: an SDL_QUIT that follows adds none (EndingRequests).
         sdl::postMessage(window, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -45,9 +66,10 @@
     }
 }
 
-// Interrupted, terminated, hung up or quit: end as if the user had closed the window, so that the
-// teardown runs and a full-screen display gets its desktop mode back.
-void closeOnSignal() {
+// Interrupted, terminated, hung up or quit, by a signal or by the desktop: end as if the user had
+// closed the newest window, so that the teardown runs and a full-screen display gets its desktop
+// mode back. With no window there is nothing to close, and the quit message is posted instead.
+void requestClose() {
     if (sdl::g_windows.empty()) {
         PostQuitMessage(0);
     } else {
@@ -55,20 +77,36 @@
     }
 }
 
+void translateEvent(const SDL_Event& event, EndingRequests& requests) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        sdl::translateKey(event.key);
+        break;
+    case SDL_WINDOWEVENT:
+        translateWindowEvent(event.window, requests);
+        break;
+    case SDL_QUIT:
+        requests.quit = true;
+        break;
+    default:
+        break;
+    }
+}
+
 void pumpEvents() {
     if (!sdl::videoReady()) {
         return;
     }
+    EndingRequests requests;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-            sdl::translateKey(event.key);
-        } else if (event.type == SDL_WINDOWEVENT) {
-            translateWindowEvent(event.window);
-        }
+        translateEvent(event, requests);
     }
-    if (sdl::takeEndingSignal()) {
-        closeOnSignal();
+    // Taken whatever the events brought, so that no signal is left over for the next look.
+    requests.signal = sdl::takeEndingSignal();
+    if (requests.closeOutstanding()) {
+        requestClose();
     }
 }
 
@@ -78,7 +116,8 @@
 // window at once (a restore followed by Escape, a close request, F8), the wake-up can reach
 // the server after the window is gone; the X error that follows ends the process (SDL 2.26).
 // A slice is short enough that nobody notices the delay and long enough to cost next to
-// nothing; it also hears a signal that ends the program at the latest one slice after it came.
+// nothing; it also hears a signal that ends the program, or the desktop's request to quit, at the
+// latest one slice after it came.
 constexpr Uint32 kWaitSliceMs = 10;
 
 } // namespace
